When the bold DejaVu file is missing from the font folder or cannot be opened, bold texts are not drawn at all, even if the regular file is there. They should still appear, looking bold, and the logged error should say what happens instead.

Font builds one path per weight and makes a single TTF_OpenFont call. If that call fails, the null pointer goes into _fonts for that size and weight, so later lookups get null too. The regular file is not considered when the bold one fails, although it holds the same typeface and is often enough to show the text. An incomplete font folder therefore makes headings or buttons vanish, when they could merely look a little different.

I want the fallback inside Font, because its result is cached by size and weight, and whatever it returns serves that pair from then on. When the bold open fails, I open the regular file at the same pixel size and set TTF_STYLE_BOLD, so SDL_ttf thickens the glyphs. Plain regular glyphs would be simpler, but they would lose the emphasis that the caller asked for. The substitute has to be a separately opened font: setting the style on the cached regular entry would turn regular texts bold as well. It is stored under the bold key, so the destructor probably closes it like any other entry.

The error text needs care. A second failed open can replace what TTF_GetError returns, so I copy the reason right after the first failure; the message then pairs the path with its own error. The ending must also depend on the outcome, since "texts are not drawn" is false once the substitute opens. The message stays an error and is still limited by _fontWarned.

Take size 24, bold, with only DejaVuSans.ttf in the folder. Today Font logs the failure and returns null; with the fallback it returns the regular font styled bold and logs that bold texts use the regular font. With neither file present, it still returns null and logs the bold path with "texts are not drawn". A test should pin down both cases, checking for a non-zero MeasureText result in the first and a single error line in each.

@@ -22,6 +22,10 @@
 // Text textures unused for this many frames are freed; the cache never holds more than kMaxTexts.
 constexpr std::uint64_t kTextMaxAge = 120;
 constexpr std::size_t kMaxTexts = 1024;
+
+// The font files, appended to the font folder.
+constexpr const char* kRegularFont = "/DejaVuSans.ttf";
+constexpr const char* kBoldFont = "/DejaVuSans-Bold.ttf";
 
 // Clamps first, since a float outside 0 to 1 would not fit a byte; 0.5 gives 127.5, rounded to
 // 128.
@@ -139,11 +143,19 @@
     auto key = std::make_pair(pixelSize, bold);
     auto it = _fonts.find(key);
     if (it != _fonts.end()) return it->second;
-    std::string path = _fontFolder + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
+    std::string path = _fontFolder + (bold ? kBoldFont : kRegularFont);
     TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
-    if (!font && !_fontWarned) {
-        _fontWarned = true;
-        Log::Error(Str("cannot open the font ", path, ": ", TTF_GetError(), "; texts are not drawn"));
+    if (!font) {
+        // Copied now, because a second failed open would replace the message.
+        std::string reason = TTF_GetError();
+        // The regular font stands in for a missing bold one, with SDL_ttf thickening its glyphs.
+        if (bold) font = TTF_OpenFont((_fontFolder + kRegularFont).c_str(), pixelSize);
+        if (font) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+        if (!_fontWarned) {
+            _fontWarned = true;
+            Log::Error(Str("cannot open the font ", path, ": ", reason,
+                           font ? "; bold texts use the regular font" : "; texts are not drawn"));
+        }
     }
     // A null font is stored as well, so a failed open is not retried for that size and weight;
     // _fontWarned limits the log to one message over all of them.
